The text helpers run over almost every string, so their handling of plain ASCII is where speed matters. The tests for UTF-16 cuts and copies, conversion both ways, UTF-8 validation and repair, comparison and case mapping mostly use texts of a few characters. A version that handled several bytes at a time could therefore go wrong at a longer run or a particular alignment without being noticed. Please cover these operations with ASCII runs of varying length before and after the character that matters, so they can be made faster safely. Existing checks and behaviour stay as they are.

The helpers tested here are low-level text functions, and for such functions the hot path is the long run of ASCII with an occasional wider character in it. The usual way to speed that path up is to take a machine word of bytes at once and fall back to decoding when a byte has its high bit set. A mistake in that kind of code depends on how long the run is and where the wider character falls within a word. That is the risk I want the tests to cover.

The present checks at these places are correct but short. `Utf16ToByteOffset` is tried on `Smiley`, which is one ASCII letter, a four-byte character and another ASCII letter, so six bytes in all. `SanitizeUtf8` is tried on a single bad byte between "a" and "b", and `CompareText` on "abc" against "ABCD". None of these inputs fills an eight-byte word, so a word loop inside the helpers would never start on them.

This is a test file, so nothing in it makes the helpers themselves faster. What it can contribute to performance is a firm statement of the results a faster path has to keep. I therefore add cases and leave the helpers alone. Every expectation has to hold for the helpers as they stand, so I take each one from what the header promises or from a short check that already exists.

I considered adding a few long literal strings to the existing tests instead. That would be smaller, but each literal exercises one alignment, and choosing the right one means guessing the word size and the loop shape of a future implementation. Sweeping the length of the leading run from 0 to 19 passes through every offset within an eight-byte word more than once, and also crosses a sixteen-byte boundary. The trailing run goes from 0 to 18 in steps of 3, which gives both an empty tail and tails longer than a word while keeping the number of combinations modest.

Since five tests need the same kind of text, I put its construction in a small helper in the anonymous namespace, `BetweenAscii`. It returns `Before` letters 'a', then the given middle, then `After` letters 'b'. The middle can be an accented letter, a surrogate-pair character, malformed bytes or plain ASCII, so one function serves all of the tests. It stays local to this translation unit, so it affects no other test.

For cuts in code units the interesting input is the surrogate pair. With the present lines, `Utf16ToByteOffset(Smiley, 2)` is not far from the start of the string, and asking for 99 units gives 6. In the new sweep, take 9 letters, U+1F600 and 3 letters: the text has 16 bytes and 14 code units. An offset of 9 units gives byte 9, 10 units also gives byte 9 because the cut goes through the pair, 11 units gives byte 13, and 14 units gives byte 16. `Utf16Copy` then has to return the three parts separately, including an empty string when a run has length zero.

In that sweep I use only valid characters. The offset of a cut next to malformed bytes can be derived from the header, but whether `Utf16Copy` repairs such bytes or passes them on is a separate question, and I do not want to settle it by accident. Malformed input belongs with validation and repair, where the result is defined: the whole bad prefix becomes one U+FFFD. The sequences I choose are a stray continuation byte, a truncated two-byte form and a truncated four-byte form, each of which is a single maximal bad prefix.

The validation sweep also checks the repaired text itself. It contains a real U+FFFD, so `IsValidUtf8` must accept it and `SanitizeUtf8` must return it unchanged. This guards against a fast path that confuses the encoded replacement character with a decoding failure. The conversion sweep is similar in spirit: it builds the expected UTF-16 independently, from `char16_t` runs and a `u""` literal, and checks both directions, so two matching errors cannot cancel each other out.

Comparison has a trap of its own. If a word loop finds two unequal words and compares them as little-endian integers, the last differing byte decides rather than the first. A single changed letter does not reveal this, so the middles are "kz" and "mc": "k" sorts before "m", but "z" sorts after "c". With 6 letters in front, the first eight bytes are "aaaaaakz" and "aaaaaamc". The correct answer is negative, while the naive integer comparison gives a positive one. The existing "abc" against "ABCD" differs only in length and cannot show that.

The same texts serve the case-insensitive comparisons, with one side passed through `UpperCase`. I also check that é and É match under `AnsiSameText` wherever they fall in the run, and that `SameText` keeps them apart, since it folds ASCII letters only. These two answers are already established for short texts, so the sweep only extends them to other positions.

For case mapping, the bytes next to the letter ranges matter as much as the letters. Word-wise case conversion typically does range tests with added constants, and an error of one there changes "`" or "{" when going to upper case, or "@" or "[" when going to lower case. I place those characters around a "z" or "Z" and follow them with an accented letter that the ASCII-only functions must leave alone. `AnsiUpperCase` and `AnsiLowerCase` get the plain accented letter, which they must convert.

Each sweep sets a `SCOPED_TRACE` with the two run lengths, because a failure in a nested loop is of little use without knowing the position. The total stays at a few hundred short strings per test, which should be negligible in a normal run. What remains to be checked is that all of this passes on the current helpers; I expect so, because each value follows from their documented behaviour.

@@ -9,6 +9,12 @@
 
 // "a", U+1F600 (a surrogate pair in UTF-16), "b".
 const std::string Smiley = "a\xF0\x9F\x98\x80" "b";
+
+// Middle between two runs of ASCII: Before times "a" and After times "b".
+std::string BetweenAscii(std::size_t Before, std::string_view Middle, std::size_t After)
+{
+    return std::string(Before, 'a').append(Middle).append(After, 'b');
+}
 
 } // namespace
 
@@ -86,6 +92,27 @@
     EXPECT_EQ(Utf16ToByteOffset(Smiley, 99), 6u);
 }
 
+// Cuts in code units fall in the same places whatever the length of the
+// ASCII before and after a character.
+TEST(Utf16, CutsAndCopiesAroundAsciiRuns)
+{
+    const std::pair<std::string, std::size_t> Others[] = {
+        {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const auto& [Other, Units] : Others)
+        for (std::size_t Before = 0; Before < 20; ++Before)
+            for (std::size_t After = 0; After < 20; After += 3) {
+                SCOPED_TRACE(testing::Message() << Before << " " << After);
+                const std::string Text = BetweenAscii(Before, Other, After);
+                EXPECT_EQ(Utf16ToByteOffset(Text, Before), Before);
+                EXPECT_EQ(Utf16ToByteOffset(Text, Before + Units - 1), Before);  // through the pair, if it is one
+                EXPECT_EQ(Utf16ToByteOffset(Text, Before + Units), Before + Other.size());
+                EXPECT_EQ(Utf16ToByteOffset(Text, Before + Units + After), Text.size());
+                EXPECT_EQ(Utf16Copy(Text, 0, Before), std::string(Before, 'a'));
+                EXPECT_EQ(Utf16Copy(Text, Before, Units), Other);
+                EXPECT_EQ(Utf16Copy(Text, Before + Units, After), std::string(After, 'b'));
+            }
+}
+
 TEST(Utf16, ConvertsBothWaysAndReplacesLoneSurrogates)
 {
     const std::u16string Units = Utf8ToUtf16(Smiley);
@@ -95,6 +122,21 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00}), "\xEF\xBF\xBD");
     EXPECT_EQ(CodePointToUtf8(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(CodePointToUtf8(0x20AC), "\xE2\x82\xAC");
+}
+
+TEST(Utf16, ConvertsBothWaysAroundAsciiRuns)
+{
+    const std::pair<std::string, std::u16string> Others[] = {
+        {"\xC3\xA9", u"\u00E9"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    for (const auto& [Other, Wide] : Others)
+        for (std::size_t Before = 0; Before < 20; ++Before)
+            for (std::size_t After = 0; After < 20; After += 3) {
+                SCOPED_TRACE(testing::Message() << Before << " " << After);
+                const std::string Text = BetweenAscii(Before, Other, After);
+                const std::u16string Units = std::u16string(Before, u'a') + Wide + std::u16string(After, u'b');
+                EXPECT_EQ(Utf8ToUtf16(Text), Units);
+                EXPECT_EQ(Utf16ToUtf8(Units), Text);
+            }
 }
 
 TEST(Utf8, DecodesMalformedSequencesAsReplacementCharacters)
@@ -123,6 +165,21 @@
     EXPECT_EQ(SanitizeUtf8("a\xC3" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Utf8, FindsMalformedBytesAroundAsciiRuns)
+{
+    for (std::string_view Bad : {"\x80", "\xC3", "\xF0\x9F"})
+        for (std::size_t Before = 0; Before < 20; ++Before)
+            for (std::size_t After = 0; After < 20; After += 3) {
+                SCOPED_TRACE(testing::Message() << Before << " " << After);
+                const std::string Text = BetweenAscii(Before, Bad, After);
+                const std::string Clean = BetweenAscii(Before, "\xEF\xBF\xBD", After);
+                EXPECT_FALSE(IsValidUtf8(Text));
+                EXPECT_EQ(SanitizeUtf8(Text), Clean);
+                EXPECT_TRUE(IsValidUtf8(Clean));
+                EXPECT_EQ(SanitizeUtf8(Clean), Clean);
+            }
+}
+
 TEST(Compare, OrdersByUtf16CodeUnits)
 {
     // U+1F600 is D83D DE00 in UTF-16, below U+FFFD, though its UTF-8 bytes sort after.
@@ -145,6 +202,27 @@
     // Letters fold to upper case, so "_" sorts after them.
     EXPECT_LT(CompareText("a", "_"), 0);
     EXPECT_LT(CompareText("abc", "ABCD"), 0);
+}
+
+// "k" against "m" decides, though "z" against "c" right after it would give
+// the opposite order.
+TEST(Compare, FirstDifferenceDecidesAfterAnyAsciiStart)
+{
+    for (std::size_t Before = 0; Before < 20; ++Before)
+        for (std::size_t After = 0; After < 20; After += 3) {
+            SCOPED_TRACE(testing::Message() << Before << " " << After);
+            const std::string Text = BetweenAscii(Before, "kz", After);
+            const std::string Later = BetweenAscii(Before, "mc", After);
+            EXPECT_LT(CompareStr(Text, Later), 0);
+            EXPECT_GT(CompareStr(Later, Text), 0);
+            EXPECT_LT(CompareText(Text, UpperCase(Later)), 0);
+            EXPECT_LT(AnsiCompareText(UpperCase(Text), Later), 0);
+            EXPECT_TRUE(SameText(Text, UpperCase(Text)));
+            const std::string Small = BetweenAscii(Before, "\xC3\xA9", After);    // é
+            const std::string Capital = BetweenAscii(Before, "\xC3\x89", After);  // É
+            EXPECT_TRUE(AnsiSameText(Small, Capital));
+            EXPECT_FALSE(SameText(Small, Capital));
+        }
 }
 
 TEST(Compare, AnsiTextFoldsUnicodeCase)
@@ -240,6 +318,20 @@
     EXPECT_EQ(AnsiUpperCase("\xC3\x9F\xF0\x9F\x98\x80"), "\xC3\x9F\xF0\x9F\x98\x80");  // ß and emoji kept
 }
 
+TEST(Case, MapsLettersAroundAsciiRuns)
+{
+    for (std::size_t Before = 0; Before < 20; ++Before)
+        for (std::size_t After = 0; After < 20; After += 3) {
+            SCOPED_TRACE(testing::Message() << Before << " " << After);
+            const std::string A(Before, 'A'), B(After, 'B');
+            EXPECT_EQ(AnsiUpperCase(BetweenAscii(Before, "\xC3\xA9", After)), A + "\xC3\x89" + B);
+            EXPECT_EQ(AnsiLowerCase(A + "\xC3\x89" + B), BetweenAscii(Before, "\xC3\xA9", After));
+            // The neighbours of the letters in ASCII are kept, and so is é or É.
+            EXPECT_EQ(UpperCase(BetweenAscii(Before, "`z{\xC3\xA9", After)), A + "`Z{\xC3\xA9" + B);
+            EXPECT_EQ(LowerCase(A + "@Z[\xC3\x89" + B), BetweenAscii(Before, "@z[\xC3\x89", After));
+        }
+}
+
 TEST(Trim, RemovesControlCharactersAndSpaces)
 {
     EXPECT_EQ(Trim(" \t\r\n x y \x01"), "x y");
